The session-end test shows that a signal closes the program, that it unregisters and that the INI file holds the LocalRing field afterwards. It does not show that the saved file is any good. A save that loses or garbles the server's port or the login would still pass, and the user would find out only at the next login, when the program no longer registers. Please cover a logout followed by the next start: after SIGTERM the program must start again from the file it saved and register with it. Keep the present checks for SIGTERM and SIGINT, and make sure that no instance of the program remains after a session.

The test writes a short INI file, starts the program, waits until it is registered, sends the signal and then looks at the log and the file. The last check asks only whether the saved file contains LocalRing. That field is absent from what the test writes, so its presence proves that a save took place. It says nothing about the values that the test did write.

An example makes the gap concrete. Suppose the registrar gets port 40000, so the test writes SIPserverPort=40000. If the program saved SIPserverPort=5060 on its way out, or dropped that line altogether, the file would still contain LocalRing and signalClosesTheNormalWay would pass. The same goes for a damaged SIPserverKey, because that key is used before the save and not after it.

The most direct way to prove that a saved file is usable is to use it. I could compare individual fields with the values that went in, but that would tie the test to how the program formats each one, and the login key in particular is nothing I want to take apart here. A second session that has to register at a SIPp registrar covers the server address and the login together, in the way the user depends on them.

The difficulty is that everything sits in one function: choosing the registrar, writing the INI file, starting the program, sending the signal and checking the result. I split it along those lines. writeSettings writes the starting file for a given port and keeps the check that LocalRing is not in it yet. runSession starts the program with whatever file is there, ends it with the given signal and makes all the checks that follow. signalClosesTheNormalWay then becomes a short function that calls both, so its SIGTERM and SIGINT cases keep the checks they have.

The second session needs a registrar of its own. SippRunner plays one scenario on a port chosen free at run time, and runSession waits for that process to exit, so the first registrar is gone when the second session begins. The new one generally has another port, while the saved file rightly names the old one. Something therefore has to point the file at the new port without disturbing the rest of what the program saved.

Calling writeSettings again would solve the port but defeat the purpose, because the second session would then start from the test's own text. Rewriting the file through QSettings is not safe either: it would write the whole file anew, and it escapes the space in a section name such as Door 1, which the program may not read back. So moveServerPort changes the SIPserverPort line alone and leaves every other byte as the program saved it.

moveServerPort is also a check. It looks for a line whose key, with surrounding spaces cut, is SIPserverPort, and it returns false when the value on that line is not the old port or when there is no such line. With ports 40000 and 40010, a saved line SIPserverPort=40000 becomes SIPserverPort=40010 and the second session can begin. A saved SIPserverPort=5060 makes it return false, and the test stops with a message saying that the saved file does not hold the registrar's port.

I do not want to assume more about the format than I must. Spaces around the equals sign are accepted, and replacing only the number keeps them, as well as a carriage return at the end of the line if there is one. The key itself contains no digits, so replacing the number cannot touch it. If both registrars happen to get the same port, the replacement leaves the line as it is and the session still works.

Two leftovers could mislead the second session. The old log already contains the registered message, so without its removal the wait for registration would succeed at once on the first session's text. The linphonerc file is probably the engine's own configuration and may still name the old port. The present code removes both files before it starts the program, so I move those removals into runSession, where they apply to each session. Both are now removed after the INI file is written instead of before, which makes no difference because they are separate files.

Another instance that outlives the first session would be just as misleading, since it could interfere with the next start. After the program has finished, runSession therefore also verifies that instancesWithHome finds no process of the staged program with this home. That function already ignores zombies and processes with another home, so a copy that someone runs on the same machine does not disturb the check. It looks only at the program's own executable and so makes no claim about the engine.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside writeSettings or runSession ends only that helper and the caller would carry on. The callers therefore ask QTest::currentTestFailed() before any further step. Otherwise a failed first session would be followed by a second one with a long wait and a confusing second failure. In signalClosesTheNormalWay nothing follows runSession, so a check after that call is not needed.

The new test uses SIGTERM only, because a logout followed by a login is the case that matters here. SIGINT is already covered for the close itself, and both signals go through the same checks in runSession. Adding a SIGINT row would cost two more starts of the real program, each with its own registration, for little gain. Keeping the new case in a slot of its own also means that a failure names the next session directly.

What the second session pins down is that the program opens its window, registers at the new registrar with the saved settings, and unregisters and closes on SIGTERM just as it did before. The LocalRing check at its end is weaker than in the first session, because the field is already in the file when the program starts. It still catches an end that empties or truncates the file. The inner braces in writeSettings stay as well, since they close the QFile before the file is read back.

@@ -1,6 +1,7 @@
 // The real program asked to end by a signal, as a desktop session's logout
 // (SIGTERM) or a terminal (SIGINT) asks it: it closes the normal way without
 // its close question, unregisters on a SIPp registrar and saves its INI file.
+// The next session starts from that file and registers with it.
 
 #include "settings/realprogram.h"
 #include "support/sipprunner.h"
@@ -21,12 +22,18 @@
     void cleanupTestCase();
     void signalClosesTheNormalWay_data();
     void signalClosesTheNormalWay();
+    void nextSessionStartsFromSavedFile();
 
 private:
     bool stageProgramFolder();
+    void writeSettings(int port);
+    void runSession(SippRunner &registrar, int signal);
+    bool moveServerPort(int from, int to);
 
     ProgramDisplay m_display;
     QString m_home;
+    QString m_config;
+    QString m_iniPath;
     QString m_program;
 };
 
@@ -42,6 +49,8 @@
         QSKIP("Xvfb and xdotool are needed to find the program's window");
     QVERIFY2(m_display.start(), "no virtual X display could be started");
     m_home = QDir::homePath() + QStringLiteral("/session");
+    m_config = m_home + QStringLiteral("/.config/Tivok");
+    m_iniPath = m_config + QStringLiteral("/Tivok.ini");
     QVERIFY(m_display.makeHome(m_home));
     QVERIFY(stageProgramFolder());
 }
@@ -81,28 +90,31 @@
     QTest::addRow("SIGINT") << int(SIGINT);
 }
 
-void TestSessionEnd::signalClosesTheNormalWay()
+void TestSessionEnd::writeSettings(int port)
 {
-    QFETCH(int, signal);
-    SippRunner registrar;
-    QVERIFY(registrar.start(QStringLiteral("sip/registrar.xml")));
-    const QString config = m_home + QStringLiteral("/.config/Tivok");
-    const QString iniPath = config + QStringLiteral("/Tivok.ini");
-    const QString logPath = config + QStringLiteral("/Tivok.log");
-    QFile::remove(logPath);
-    QFile::remove(config + QStringLiteral("/linphonerc"));
     {
-        QFile ini(iniPath);
+        QFile ini(m_iniPath);
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // "tivok" / "s3cret" in the key form of the INI file.
         ini.write("[Application]\nFirstRun=0\nMinimizeOnStart=0\nCurrentLanguageISO=cs\n"
                   "[Register]\nSIPserverIP=127.0.0.1\nSIPserverPort="
-                  + QByteArray::number(registrar.port())
+                  + QByteArray::number(port)
                   + "\nSIPserverKey=dGl2b2s6czNjcmV0\nDoors=1\n"
                     "[Door 1]\nDoorName=Door 1\nDoorPhoneIP=127.0.0.1\nDoorPhonePort=9\n"
                     "DoorPhoneCallNumber=101\n");
     }
-    QVERIFY(!readFile(iniPath).contains("LocalRing"));
+    QVERIFY(!readFile(m_iniPath).contains("LocalRing"));
+}
+
+// One session with the INI file as it is: the program starts, registers and
+// is ended by the signal. A failed check ends this function alone, so a
+// caller that goes on asks QTest::currentTestFailed() first.
+void TestSessionEnd::runSession(SippRunner &registrar, int signal)
+{
+    // What an earlier session left must not speak for this one.
+    const QString logPath = m_config + QStringLiteral("/Tivok.log");
+    QFile::remove(logPath);
+    QFile::remove(m_config + QStringLiteral("/linphonerc"));
 
     QProcess program;
     program.setProcessEnvironment(m_display.environment());
@@ -117,13 +129,65 @@
     // No question holds it up: it ends by itself.
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(instancesWithHome(m_home, programPath(m_program)).isEmpty());
     QVERIFY(registrar.waitForExit(30000));
     QVERIFY2(registrar.succeeded(), qPrintable(registrar.report()));
     const QByteArray log = readFile(logPath);
     QVERIFY(log.contains("INFO: Tivok is asked to end: closing"));
     QVERIFY(log.contains("Tivok_to_SIP: unregister"));
     // The settings were saved: the file now holds every field.
-    QVERIFY(readFile(iniPath).contains("LocalRing"));
+    QVERIFY(readFile(m_iniPath).contains("LocalRing"));
+}
+
+// Points the saved INI file at another port and leaves the rest as the
+// program saved it; false when the file does not hold the old port.
+bool TestSessionEnd::moveServerPort(int from, int to)
+{
+    QList<QByteArray> lines = readFile(m_iniPath).split('\n');
+    bool found = false;
+    for (QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "SIPserverPort")
+            continue;
+        if (line.mid(equals + 1).trimmed() != QByteArray::number(from))
+            return false;
+        line.replace(QByteArray::number(from), QByteArray::number(to));
+        found = true;
+    }
+    const QByteArray text = lines.join('\n');
+    QFile ini(m_iniPath);
+    return found && ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && ini.write(text) == text.size();
+}
+
+void TestSessionEnd::signalClosesTheNormalWay()
+{
+    QFETCH(int, signal);
+    SippRunner registrar;
+    QVERIFY(registrar.start(QStringLiteral("sip/registrar.xml")));
+    writeSettings(registrar.port());
+    if (QTest::currentTestFailed())
+        return;
+    runSession(registrar, signal);
+}
+
+void TestSessionEnd::nextSessionStartsFromSavedFile()
+{
+    // A logout and the next login, each with a registrar of its own.
+    SippRunner first;
+    QVERIFY(first.start(QStringLiteral("sip/registrar.xml")));
+    writeSettings(first.port());
+    if (QTest::currentTestFailed())
+        return;
+    runSession(first, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+
+    SippRunner second;
+    QVERIFY(second.start(QStringLiteral("sip/registrar.xml")));
+    QVERIFY2(moveServerPort(first.port(), second.port()),
+             "the saved file does not hold the registrar's port");
+    runSession(second, SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
